The submission tests look up a newly added submission by its id, but they don't check where it lands among the others. A host that addresses submissions by number depends on that place. Please cover that added submissions come after the existing ones, in the order they were added, and that ids differing only in case, or holding markup characters, still find their own submission.

The last check before FormsWithoutParametersGiveNothing asks whether FindSubmissionById returns the very element that was added. That pins identity by id and says nothing about position. The header promises more: AddSubmission appends the new fm:submit to the model element, and FindSubmissionByIndex returns the n-th one, with 1 as the first. An AddSubmission that put the new element in front of the others would still satisfy that id check, while every number a host already uses would shift by one.

I want a test that compares the whole sequence of ids before and after adding. The fixture already has Id, which turns an element into text and a null pointer into "(none)". A small helper beside it can walk the positions from 1 to the count that HasSubmission gives and collect Id of each element. Comparing the resulting vector catches a wrong order, a missing element and a position that yields null, and a failure prints both lists. Separate index checks for each position would need more lines and would show less when they fail. Selecting the fm:submit nodes with XPath would go around the functions under test, so I leave that out.

With the loaded form the list is first, it's "quoted", third. The test then adds "Third" and "<a & b>", and expects those two at the end, in that order. If additions went to the front instead, the list would begin with "<a & b>" and "Third", and position 4 would hold it's "quoted". The existing id check would accept such a result, but the new comparison rejects it. Positions 4 and 5 are also compared with the elements that AddSubmission returned, because equal ids alone would not prove that they are the same elements. Position 6 is past the last and has to read "(none)".

The two new ids are chosen to do a second job. "Third" differs from the existing "third" only in its first letter, so a lookup that ignored case would return the earlier element for both texts. The header says the id must be exactly the text, so each spelling has to find its own submission. "<a & b>" holds characters that need escaping in XML source. If the id were pasted into markup unescaped, it would break the element or come back changed, so the test reads it back from the list and also looks it up by id.

Both added pointers are asserted to be non-null before they are compared; otherwise a failed addition and a failed lookup could agree as two nulls. The starting list is asserted too, so that a changed fixture form stops the test at once instead of producing confusing later failures. I keep this as a test of its own because it needs a fresh form with a known count. Only test code is involved, and the existing checks keep their expectations.

@@ -42,6 +42,14 @@
     // without touching a null pointer.
     std::string Id(const IXMLDOMElementPtr& submit) {
         return submit ? Narrow(AttributeText(submit, u"id")) : "(none)";
+    }
+    // The ids of all submissions by position, from 1 up to the count.
+    std::vector<std::string> SubmissionIds() {
+        std::vector<std::string> ids;
+        const long count = HasSubmission(doc);
+        for (long n = 1; n <= count; ++n)
+            ids.push_back(Id(FindSubmissionByIndex(doc, n)));
+        return ids;
     }
 };
 
@@ -88,6 +96,27 @@
     // This compares the elements themselves, not their ids: the lookup must return the very
     // element that AddSubmission handed out.
     EXPECT_TRUE(FindSubmissionById(doc, longId) == added);
+}
+
+TEST_F(ModelPartsTest, AddedSubmissionsFollowTheOthersInOrder) {
+    ASSERT_TRUE(LoadParts());
+    using Ids = std::vector<std::string>;
+    ASSERT_EQ(SubmissionIds(), (Ids{"first", "it's \"quoted\"", "third"}));
+    // The first id differs from an existing one only in case, the second holds characters that
+    // XML source has to escape.
+    IXMLDOMElementPtr fourth = AddSubmission(doc, u"Third");
+    IXMLDOMElementPtr fifth = AddSubmission(doc, u"<a & b>");
+    ASSERT_TRUE(fourth != nullptr);
+    ASSERT_TRUE(fifth != nullptr);
+    // New submissions go to the end, so the positions of the earlier ones stay valid.
+    EXPECT_EQ(SubmissionIds(), (Ids{"first", "it's \"quoted\"", "third", "Third", "<a & b>"}));
+    EXPECT_TRUE(FindSubmissionByIndex(doc, 4) == fourth);
+    EXPECT_TRUE(FindSubmissionByIndex(doc, 5) == fifth);
+    EXPECT_EQ(Id(FindSubmissionByIndex(doc, 6)), "(none)");
+    // Each spelling finds its own submission.
+    EXPECT_EQ(Id(FindSubmissionById(doc, u"third")), "third");
+    EXPECT_TRUE(FindSubmissionById(doc, u"Third") == fourth);
+    EXPECT_TRUE(FindSubmissionById(doc, u"<a & b>") == fifth);
 }
 
 TEST_F(ModelPartsTest, FormsWithoutParametersGiveNothing) {
